When the default refusal message turns down an event as too long, it gives the event's length but not the limit it ran into. Someone who reads it cannot tell whether the event is one byte over or far too large, so they do not know how much to trim or whether to split the write. The message should also state the recorder's limit and by how much the event exceeds it, with large sizes readable at a glance. The existing sentence should stay as the start of the message. A length within the limit should get the same text as today.

`MutationRecorder::event_refusal` builds one sentence from its `bytes` argument: the event's length, and the statement that this exceeds what the recorder can keep. It never says what the recorder can keep. The reader of a refused write gets half of a comparison, and the missing half is what decides whether shortening one string is enough or the data has to be split up.

The limit is already within reach. `largest_event()` is a virtual const member of the same class, in the same measure as `event_bytes`, and the graph refuses a create or a property write whose event would be longer than it. The base `event_refusal` can therefore ask for the limit itself. A recorder that overrides only `largest_event()` gets the fuller message with no work of its own, and one that words its own refusal is unaffected.

I considered passing the limit in as a second parameter, but that would change a virtual signature that other recorders may override, for a value the object already knows. I also considered rewording the whole sentence so that the limit sits in the middle of it. Appending is safer: anything that looks for the present wording at the start of the message still finds it. A comparison against the complete text for a length over a finite limit would notice the difference, and that is the difference being asked for. Whether any caller makes such a comparison still has to be checked.

Raw byte counts are hard to judge once they reach eight digits, so the limit and the excess each get a binary unit in parentheses after the exact number. A small helper, `size_text`, does this for sizes from 1024 bytes up; below that the plain count is clear enough. The exact number always stays, because it is what one compares with a configured limit, and the unit is only a reading aid. The event's own length in the opening sentence keeps its present form, so that this sentence does not change.

Take a recorder whose limit is 67108864 bytes and an event of 70254592 bytes. The present code answers "an event of 70254592 bytes exceeds what the recorder can keep". The new code answers with the same words followed by "; the limit is 67108864 bytes (64.0 MiB), exceeded by 3145728 bytes (3.0 MiB)". With a limit of 4096 and an event of 4097, the added part reads "; the limit is 4096 bytes (4.0 KiB), exceeded by 1 byte", which tells the reader at once that this is a near miss.

`event_refusal` is public, so it can also be called with a length that is not over the limit. The default `largest_event()` is `SIZE_MAX`, which no `std::size_t` exceeds, so on a recorder that keeps the default every call is of this sort. There is no excess to report then, and `bytes - limit` would wrap around for a shorter length. The function therefore returns the present sentence unchanged when `bytes <= limit`. A limit of 0 needs no special case: it reads "0 bytes", and the excess is the whole length.

The unit arithmetic stays in integers, in `std::uint64_t`. The loop multiplies the unit by 1024 while the size still holds at least 1024 of it, so the largest 64-bit value ends at EiB, the sixth and last name in the table. The remainder is smaller than the unit, which is at most 2^60, so multiplying it by ten still fits in 64 bits. The single decimal is cut off rather than rounded. That way 1048575 bytes shows as 1023.9 KiB and never as 1024.0 KiB, and the exact count beside it removes any doubt.

The helper belongs in the unnamed namespace that already holds `value_bytes`, and it has to be declared before it is used. `event_refusal` stands above that namespace today, so I move its definition to just below it, ahead of `event_bytes`; the alternative is a second unnamed namespace at the top for one function. The opening comment describes what `event_refusal` words, so it should mention the limit and the excess too. I also include the standard headers that the new code uses directly.

A test needs a small recorder that overrides `largest_event()`. It should pin down the full text for a length one byte over a limit of 4096, for a multi-megabyte excess, and for a limit of 0. It should also check that a length equal to the limit, and any length on a recorder with the default limit, give exactly today's sentence. A limit of 1023 beside one of 1024 covers the point where the unit first appears.

@@ -1,18 +1,21 @@
 /*
  * Sizes events and names their kinds. event_bytes adds up, from borrowed parts, the length an
  * event would take when encoded, without building or encoding it, so that the sum can be compared
- * with a recorder's largest_event. event_refusal words the message for a length over that limit.
+ * with a recorder's largest_event. event_refusal words the message for a length over that limit,
+ * naming the limit and the excess, each as an exact count and, from 1024 bytes up, in a binary
+ * unit as well.
  * The kind names are string literals, so the views handed out stay valid for the whole run.
  */
 #include "store/mutation.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "store/codec.hpp"
 
 namespace zelk::store {
-
-std::string MutationRecorder::event_refusal(std::size_t bytes) const {
-  return "an event of " + std::to_string(bytes) + " bytes exceeds what the recorder can keep";
-}
 
 namespace {
 
@@ -23,7 +26,41 @@
   return size ? *size : 0;
 }
 
+// Each 1024 times the one before; the last covers every 64-bit size.
+constexpr std::array<std::string_view, 6> kBinaryUnits = {"KiB", "MiB", "GiB",
+                                                          "TiB", "PiB", "EiB"};
+
+// A size for a message: "1 byte", "29 bytes", "1536 bytes (1.5 KiB)". The
+// decimal is cut off, not rounded, so that 1023.9 KiB never reads 1024.0.
+std::string size_text(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return text;
+  std::uint64_t unit = 1024;
+  std::size_t name = 0;
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  // The remainder is below 2^60, so ten times it still fits.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  text += " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " ";
+  text += kBinaryUnits[name];
+  text += ")";
+  return text;
+}
+
 }  // namespace
+
+std::string MutationRecorder::event_refusal(std::size_t bytes) const {
+  std::string text =
+      "an event of " + std::to_string(bytes) + " bytes exceeds what the recorder can keep";
+  // A length within the limit has no excess to name; under the default
+  // largest_event that is every length.
+  const std::size_t limit = largest_event();
+  if (bytes <= limit) return text;
+  text += "; the limit is " + size_text(limit) + ", exceeded by " + size_text(bytes - limit);
+  return text;
+}
 
 std::size_t event_bytes(const EventParts& parts) {
   // The 1 is the tag byte. Setting "age" to an integer comes to 1 + 8 for the id, 8 + 3 for the
